In the addressing-head cases of the MAP27 tests, the called-party and calling-party types share their row labels. The two cleared types and the two diversion ack types instead spell out the full label rows twice each. A wording change has to be made in both copies, and the one real difference between the cleared types is hard to see. Please state each family's labels once, keeping the cases and expectations the same.

The Families instantiation mixes two styles. The called-party and calling-party types go through CalledParty and CallingParty, which take the type byte and supply the four row labels. The types 0x86, 0xA6, 0xC7 and 0xE7 are written as raw HeadCase literals instead. As a result, "Calling/Called PFIX1" and its two IDENT companions stand there twice, and so does the complete "Divert Target" row set. If one of those labels changes, two literals have to be kept in step by hand.

The repetition also hides what matters in these cases. 0xC7 and 0xE7 expect exactly the same four labels, but a reader has to compare the two literals string by string to find that out. 0x86 and 0xA6 differ only in the fourth label, "Cause: UNKNOWN" against "Cause: CLEAR-All msg transactions cleared", and that difference sits at the end of a wrapped initializer. Since a type-specific cause is the reason why these two need separate expectations, it should be the visible part of the case.

I follow the pattern that is already there and add two constexpr functions beside CallingParty. DivertTarget takes just the type, because its whole row set is shared. ClearedParty takes the type and the cause label, because the fourth label belongs to the type and not to the family. I considered having ClearedParty choose the cause from the type itself, but that would put a condition into the expected data and hide the difference again. Merging all the families into one builder that takes a label prefix is no better: the labels are const char* literals, so joining them would need std::string storage, and the full label texts could no longer be searched for in the source.

For example, the present literal for 0xA6 holds "Calling/Called PFIX1", "Calling/Called IDENT 1a", "Calling/Called IDENT 1b" and "Cause: CLEAR-All msg transactions cleared". ClearedParty(0xA6, "Cause: CLEAR-All msg transactions cleared") yields a HeadCase with the same type and the same four strings in the same order. Likewise, DivertTarget(0xE7) gives the three "Divert Target" labels followed by "ADESC LENGTH=0", as its literal does now. That last text differs from the plain "ADESC LENGTH" in CallingParty, so the diversion types can't simply borrow that ending, and a short comment should point this out.

No expectation changes, so no new test is needed; the existing parameterized cases pin down the labels just as before. What I have to preserve is the order of the four entries after CallingParty(0xE5): 0x86, 0xA6, 0xC7, 0xE7. This instantiation passes no name generator, so googletest numbers the cases by position, and a reordering would silently give a case another number. The pointers stored in HeadCase stay valid too, because the cause argument is a string literal with static storage, like the labels inside the functions.

@@ -114,6 +114,17 @@
 {
     return {type, {"Calling Party PFIX2", "Calling Party IDENT 2a", "Calling Party IDENT 2b", "ADESC LENGTH"}};
 }
+// The cleared types have their cause in byte 4. Its name depends on the type, so each case gives
+// its own.
+constexpr HeadCase ClearedParty(std::uint8_t type, const char* cause)
+{
+    return {type, {"Calling/Called PFIX1", "Calling/Called IDENT 1a", "Calling/Called IDENT 1b", cause}};
+}
+// The "=0" is part of the label here, unlike in the called and calling party heads.
+constexpr HeadCase DivertTarget(std::uint8_t type)
+{
+    return {type, {"Divert Target PFIX1", "Divert Target IDENT 1a", "Divert Target IDENT 1b", "ADESC LENGTH=0"}};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Families, Map27HeadTest,
@@ -121,14 +132,9 @@
                       CalledParty(0xD4), CalledParty(0xE4), CallingParty(0x80), CallingParty(0x81),
                       CallingParty(0x82), CallingParty(0xA4), CallingParty(0xA5), CallingParty(0xC5),
                       CallingParty(0xD5), CallingParty(0xE5),
-                      HeadCase{0x86, {"Calling/Called PFIX1", "Calling/Called IDENT 1a", "Calling/Called IDENT 1b",
-                                      "Cause: UNKNOWN"}},
-                      HeadCase{0xA6, {"Calling/Called PFIX1", "Calling/Called IDENT 1a", "Calling/Called IDENT 1b",
-                                      "Cause: CLEAR-All msg transactions cleared"}},
-                      HeadCase{0xC7, {"Divert Target PFIX1", "Divert Target IDENT 1a", "Divert Target IDENT 1b",
-                                      "ADESC LENGTH=0"}},
-                      HeadCase{0xE7, {"Divert Target PFIX1", "Divert Target IDENT 1a", "Divert Target IDENT 1b",
-                                      "ADESC LENGTH=0"}}));
+                      ClearedParty(0x86, "Cause: UNKNOWN"),
+                      ClearedParty(0xA6, "Cause: CLEAR-All msg transactions cleared"),
+                      DivertTarget(0xC7), DivertTarget(0xE7)));
 
 // The label is what the cause row of the grid shows. Progress and caption are separate effects, so
 // a cause can be named and still change neither.
